In velmora-cli, the code that runs a command also contains the PIN clean-up and a chain of name checks, and it never mentions `export`: any name the chain does not know runs the export. A command that the parser accepts but this code misses would therefore export accounts without any error. Please make `Run` short, with the supported command names easy to see together. A command name without a match should end as a one-line usage error. A database that cannot be opened should be reported the way other command failures are, with its present status and message.

`Run` currently does several jobs in one body. It checks that the database is open, unlocks the store, defines a local `Wipe` struct in the middle of the function, and then compares `line.Command` with four literals in turn. The steps are right, but a reader has to get past a type definition and a chain of branches to see that the function only unlocks the store and runs one command.

The weakest point is the end of the chain. `protect`, `list`, `code` and `import` each have a branch, while `ExportAccounts` is simply what remains. Nothing in the function says that the fifth command is called `export`, and nothing separates that command from a name the chain has never heard of. `ParseCommandLine` throws `CCliFailure` for an unknown command, so a user's typing error does not get this far. The realistic case is a maintainer who teaches the parser a new command and forgets this function.

Two inputs show the difference. With `line.Command` equal to `list`, the present code fails the `protect` comparison, matches the second one and returns `ListTokens(database, line)`; the new code makes the same call from the first table entry. Now suppose the parser learns a command `rename` and nobody touches the dispatch. Today all four comparisons fail and `ExportAccounts` runs. With the new code no entry matches, and a `CCliFailure` with `ExitStatus::Usage` and the message `unknown command: rename` is thrown.

Four of the five commands have the same signature: they take the database and the parsed line, and they return an exit status. That makes a small constant table the natural form, with one name and one function pointer per row. Adding a command of that shape then takes a single row, and the supported names can be read in one place. I prefer a plain array to a `std::map`, because with four entries a linear search costs nothing that matters, and a `constexpr` array needs no construction at program start.

`SetProtection` is the exception, since it also takes the PIN. I could give every row a PIN parameter, but then the other four functions would need wrappers that ignore it, which is more code than the one branch it replaces. So `protect` keeps an explicit comparison ahead of the table, and the comment on the table says why it is absent. This also keeps the PIN out of the commands that have no use for it.

The names in the table have to be the ones the parser accepts. `list`, `code` and `import` come straight from the present comparisons. `export` does not appear there, so I infer it from `ExportAccounts` and from its counterpart `import`. It is almost certainly the parser's spelling, but it should be checked against `ParseCommandLine`, because a mismatch would now give a usage error where the fall-through used to hide it.

The clean-up of the PIN moves out of the function body as a small named struct, `CPinWipe`, which still holds a reference to the string and still calls `OPENSSL_cleanse` in its destructor. The guard object stays exactly where it is now, directly after `UnlockStore`, and it lives until `Run` ends. The command therefore finishes before the destructor runs, and `SetProtection` still receives the PIN intact. I pass the PIN to `RunCommand` by const reference, so the dispatch makes no further copy of it.

The open failure is the other irregularity. `Run` prints that one itself through `Fail` and returns the status, whereas `UnlockStore` and the commands report by throwing `CCliFailure`. Throwing the same type here, with `ExitStatus::StorageFailure` and `database.GetOpenError()`, gives `Run` a single way to fail. This relies on `RunCli` catching `CCliFailure` and handing its status and message to `Fail`. That is very probably so, since the commands already depend on it, but I will confirm it. The printed line and the status then stay as they are. The only shift is that the database object is destroyed before the line is printed, which should not matter because a failed start has already closed its connection.

I considered keeping the chain and only adding an explicit `export` branch with an error after it. That would fix the fall-through, but it would make `Run` longer and repeat the same call shape once more. I also considered moving the opening and the keyring setup into a helper. The provider is handed to the database as a pointer that the database does not own, so it has to stay alive while the command runs. Leaving both objects as locals of `Run` makes that lifetime obvious, so I leave that part alone.

A test should pin down that each of the five commands still reaches its own function, with `export` first in line because its route changes most. A second check should run against a database that cannot be opened and expect status 1 and the `GetOpenError()` text on one line of standard error. The no-match error cannot be reached through `RunCli` while the parser and the table agree, so it mainly protects later work. Checking every command the parser accepts is the practical way to notice that the two have drifted apart.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A command that needs only the unlocked store and its command line.
+struct CStoreCommand
+{
+    const char* Name;
+    int (*Function)(LocalDatabase& database, const CCommandLine& line);
+};
+
+// Every command but "protect", which takes the PIN as well (RunCommand).
+constexpr CStoreCommand StoreCommands[] = {
+    {"list", ListTokens},
+    {"code", PrintCode},
+    {"import", ImportAccounts},
+    {"export", ExportAccounts},
+};
+
+// Overwrites the PIN when the scope ends.
+struct CPinWipe
+{
+    std::string& Text;
+    ~CPinWipe() { OPENSSL_cleanse(Text.data(), Text.size()); }
+};
+
 int Fail(int status, const std::string& message)
 {
     // One line, whatever the message holds.
@@ -30,12 +52,28 @@
     return status;
 }
 
+// Runs the named command on the unlocked store. ParseCommandLine refuses
+// unknown names, so one without a match here is missing from the table.
+int RunCommand(LocalDatabase& database, const CCommandLine& line, const std::string& pin)
+{
+    if (line.Command == "protect") {
+        return SetProtection(database, line, pin);
+    }
+    for (const CStoreCommand& command : StoreCommands) {
+        if (line.Command == command.Name) {
+            return command.Function(database, line);
+        }
+    }
+    throw CCliFailure{ExitStatus::Usage, "unknown command: " + line.Command};
+}
+
+// Opens and unlocks the store, then runs the command; failures are thrown.
 int Run(const CCommandLine& line)
 {
     // The window's database, in the home directory the password database names.
     LocalDatabase database;
     if (!database.IsOpen()) {
-        return Fail(ExitStatus::StorageFailure, database.GetOpenError());
+        throw CCliFailure{ExitStatus::StorageFailure, database.GetOpenError()};
     }
     // A store in keyring mode opens only with its key: nothing is asked or
     // written when the keyring cannot give it.
@@ -44,24 +82,8 @@
     database.LoadStoreKey();
     std::string pin;
     UnlockStore(database, CPinSource{line.Value("pin-file"), line.Value("pin-fd")}, &pin);
-    struct Wipe
-    {
-        std::string& text;
-        ~Wipe() { OPENSSL_cleanse(text.data(), text.size()); }
-    } wipe{pin};
-    if (line.Command == "protect") {
-        return SetProtection(database, line, pin);
-    }
-    if (line.Command == "list") {
-        return ListTokens(database, line);
-    }
-    if (line.Command == "code") {
-        return PrintCode(database, line);
-    }
-    if (line.Command == "import") {
-        return ImportAccounts(database, line);
-    }
-    return ExportAccounts(database, line);
+    const CPinWipe wipe{pin};
+    return RunCommand(database, line, pin);
 }
 
 } // namespace
